Reading a record file or listing a folder of them should fail with RecordFormatError and the path in front. Today that breaks when the trouble comes after the opening: a read error inside a file, an error part-way through a folder, or a .dat or .json entry whose status cannot be determined can surface as a standard library exception instead. Callers that catch RecordFormatError miss these, and the message lacks our usual form. Please make these cases report like the others. An entry with another extension should not stop the listing because its status cannot be determined.

The comment at the top of the file promises that failures are thrown as RecordFormatError with the path in front. The code keeps that promise for errors that appear at the start of an operation: fs::file_size gets an error_code, and so does the construction of the directory_iterator. Errors that appear later take other routes, and those are the ones to repair.

In read_bytes, the contents are copied through a pair of istreambuf_iterator objects, and then the stream is tested with !in && !in.eof(). Those iterators work on the stream buffer directly and never set the state of the ifstream. The test therefore notices a file that did not open, but it learns nothing about a read that failed later. With libstdc++ such a failure leaves the buffer as std::ios_base::failure, which passes straight through read_bytes. A library that treats the failure as the end of the data would hand back a shortened string.

record_files_in has the same gap twice. The range-based for passes ec only to the constructor, and each later step uses operator++, which throws fs::filesystem_error. The check of ec after the loop cannot see that. Inside the loop, entry.is_regular_file() is the throwing overload, so an entry whose status cannot be determined also ends the listing with fs::filesystem_error.

One remedy would be a try block around each function that catches the library exceptions and calls fail. I prefer the non-throwing forms, because the code already uses error_code and turns it into a message in its own wording. A catch would also have to know which exception type each library call uses, and it would not help where the iterators simply end early.

For the read, I use in.read into a 4096-byte array and append gcount() bytes until the stream stops being good. istream::read catches an exception from the buffer and sets badbit, so a failure stays in the stream state. A read that reaches the end sets eofbit. The final test can then be just !in.eof(): it is true for a file that did not open and for a read that broke off, and both give the existing text "cannot be read". A JSON file of 5000 bytes arrives as 4096 bytes and then 904, and the second read sets eofbit. A file of exactly 4096 bytes needs a second read that yields nothing, and an empty file still gives an empty string.

For the listing, I keep the iterator as a variable and step it with increment(ec). On an error the iterator becomes the end iterator, so the loop stops and the check of ec after it covers both the opening and the later steps. The text "cannot be listed" with the folder in front stays. The files collected before the error are not returned, which is right, because a partial list would look like a complete one.

The entry test needs care. The error_code form of status also sets ec for a link whose target is missing, although the type it returns is then not_found. Today such a link is skipped without an exception, and it has to remain skipped. So the code must not react to ec alone; it fails only when the type is file_type::none, which is the condition under which the throwing form throws. The entry also gets its own error_code, separate from the one that belongs to the iteration, so that the latter only ever holds a failure of the folder.

I put this test into a small helper, is_record_file, and let it look at the extension before the status. Today is_regular_file() comes first in the condition, so a file that is not a record at all can stop the listing. Take a folder with 1.json and a link notes.txt that points to itself. The present code throws fs::filesystem_error for notes.txt, while the new code returns 1.json. If the link is called loop.dat instead, the present code throws the same library exception, and the new code throws RecordFormatError with the path of loop.dat, then "cannot be examined" and the system's reason.

An entry that carries a record extension but cannot be examined still ends the listing. Skipping it quietly would be worse, because serve_command.cpp reads every file that the list names and would go on without one of the records. The order of the result does not change, since the sort still receives the same paths.

Tests should pin down the self-referring link under both names and the dangling link, which must be skipped. For the read, file sizes around 4096 bytes are worth checking through JSON padded with spaces. A read error is harder to produce portably; on Linux, a .dat link to /proc/self/mem probably gives one, because its size is reported as 0 and reading at address 0 fails. An error in the middle of a folder is hard to provoke, so that path rests on the documented behaviour of increment.

@@ -1,13 +1,14 @@
 /*
  * Reads update records from .dat or .json files, writes them as raw bytes and lists a folder's
  * record files in number order. The extension picks the parser, and read_bytes checks the size
- * before loading. Failures are thrown as RecordFormatError with the path in front.
+ * before loading. Failures are thrown as RecordFormatError with the path in front; that includes
+ * errors that show only part-way through a file or a folder.
  */
 #include "record_files.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "record_json.h"
@@ -29,8 +30,16 @@
   if (ec) fail(path, "cannot be read (" + ec.message() + ")");
   if (size > limit) fail(path, "is " + std::to_string(size) + " bytes, more than a record file can be");
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) fail(path, "cannot be read");
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  // read() keeps an error of the buffer in the stream's state, where stream buffer iterators would
+  // let it escape as another exception or take it for the end of the file.
+  do {
+    in.read(chunk.data(), chunk.size());
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only a read that came to the end of the file sets eof; a failed open or a broken read does not.
+  if (!in.eof()) fail(path, "cannot be read");
   return bytes;
 }
 
@@ -51,6 +60,19 @@
     // Thrown again through fail to put the path in front of the message.
     fail(path, e.what());
   }
+}
+
+// Whether a folder's entry is a regular file with one of the two extensions. The extension is
+// tested first, so an entry of another kind cannot fail the listing.
+bool is_record_file(const fs::directory_entry& entry) {
+  auto ext = entry.path().extension();
+  if (ext != ".dat" && ext != ".json") return false;
+  std::error_code ec;
+  auto type = entry.status(ec).type();
+  // A link without a target sets ec as well, but has the type not_found and is just skipped. The
+  // type none means that the status could not be determined.
+  if (type == fs::file_type::none) fail(entry.path(), "cannot be examined (" + ec.message() + ")");
+  return type == fs::file_type::regular;
 }
 
 // "0012.json" gives 12. Nine digits at most keep stoul within 32 bits, and a name without leading
@@ -92,10 +114,12 @@
 std::vector<fs::path> record_files_in(const fs::path& folder) {
   std::error_code ec;
   std::vector<fs::path> files;
-  // If the folder cannot be opened the loop runs zero times, and ec is examined after it.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    auto ext = entry.path().extension();
-    if (entry.is_regular_file() && (ext == ".dat" || ext == ".json")) files.push_back(entry.path());
+  // An error makes the iterator equal to the end, whether the folder cannot be opened or a later
+  // step fails, so the loop stops and ec is examined after it. A range-based for would step with ++,
+  // which throws filesystem_error instead of setting ec.
+  fs::directory_iterator entry(folder, ec);
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (is_record_file(*entry)) files.push_back(entry->path());
   }
   if (ec) fail(folder, "cannot be listed (" + ec.message() + ")");
   // Compares by number first, so 2.dat comes before 10.dat; equal numbers fall back to the file
